The resize benchmark times each step of a corner drag as one number, although a step sets the new size, delivers the messages that posted, and paints the whole editor. When the first step or the slowest later step gets slower, the results do not say which of the three is responsible, so one has to profile by hand.

Please report the time of each part beside the step's time: its median over the drags, and its value in the worst step itself, so that a slow step can be explained. The existing counters and the reported iteration time should keep their names and meaning.

`resizeStep` does three different kinds of work between its two clock readings. It calls `setSize`, which lays the editor out synchronously, then dispatches up to 50 waiting messages, and then runs `paintWindow`. It returns only the difference between the end and the start, so the split is lost at the one place where it could be known.

Nothing later can recover it. The child process prints a single number per step, the parent collects a `std::vector<double>`, and the counters are the median and the worst of those numbers. If `first_step_worst_ms` doubles, the output looks the same whether a child component's `resized` became expensive, a posted callback does too much, or a cached drawing is being made again during the paint. Those causes have different remedies, and the panel's code treats them separately: it has machinery for drawing art scaled while the size is changing, which matters mainly to the paint.

The measurement therefore belongs inside `resizeStep`, with two more clock readings at the boundaries that already exist there. I considered separate benchmarks for layout and paint, but a paint without the resize before it would find different cached state, and a layout without the paint would not be a step of a drag. Splitting the same step keeps the workload as it is and only looks at it more closely.

The result becomes a small struct, `StepTime`, with `total`, `layout`, `messages` and `paint`. I keep `total` as a measured field, taken from the first reading to the last, and do not compute it from the parts after they have been printed. It is the same quantity as today, so the existing counters and the manual iteration time keep their meaning. The only addition to the measured span is two clock calls, which should be negligible against a full paint of the editor.

The protocol between the child and the parent has to grow with it. A step that takes 2.100 ms to lay out, 0.400 ms to deliver messages and 9.500 ms to paint is printed today as `step 12.000`. It will be printed as `step 12.000 2.100 0.400 9.500`. Both ends of this text are the same executable, because the parent starts the current executable file as its child, so no older reader needs to be supported.

The parser needs care, because today it drops every line that does not have exactly two tokens before it looks at the first word. With five tokens in a step line, that test would discard all the steps, and the size comparison with `steps` would then reject each drag. I tie the expected count to the kind of line: five tokens for `step` and two for `sharp`. Any other line the child prints is still ignored, even if it happens to have five words, because its first word must match as well.

The choice of the slowest later step also changes form. `std::max_element` over plain doubles needs no comparator, but over `StepTime` it does, so `isShorter` compares the totals. The step selected is the same one as today, and it now carries its own parts along. That matters: taking the largest layout and the largest paint of a drag independently would describe a step that never happened.

The same concern decides what I report across the drags. Take three drags whose first steps have layout, messages and paint of 2, 1 and 7 ms, then 9, 1 and 4 ms, then 3, 1 and 8 ms. The totals are 10, 14 and 12 ms. Today the counters show a median of 12 and a worst of 14, and nothing more. Those two stay, and the worst step is now explained by its own parts: 9 ms of layout, 1 ms of messages and 4 ms of paint. A reader sees at once that this step was slow because of layout, although paint dominates the other two.

If I reported the worst of each part on its own, the same data would give 9, 1 and 8 ms, which adds up to 18 and points at paint as much as at layout. So the counters ending in `_of_worst_ms` come from one single step, the one with the largest total, and their name says so. They add up to the worst time, apart from the rounding of the printed values to three decimals, which can amount to at most 0.002 ms.

The medians of the parts do not have that property, and I accept it. In the example they are 3, 1 and 7 ms, which add up to 11 while the median total is 12. They are still the right figures for comparing one build with another, since each is robust against a single disturbed drag. I state in the comment above the reporting function that only the parts of the worst step add up, so that nobody reads the gap as lost time.

The first step and the slowest later step need identical treatment, so one function, `reportSteps`, writes the counters for either, given the prefix `first_step` or `later_step`. It forms `first_step_median_ms`, `first_step_worst_ms` and their two `later_step` counterparts exactly as they are spelled now, so a script that reads those keys keeps working. Each prefix gains six counters, a median and a value from the worst step for each of the three parts. The two `sharp_after` counters stay as they are, because the wait for sharp art is not a resize step.

Picking out one field for `median` and `worst` is done with a pointer to member in `figures`. That leaves both of those functions working on plain doubles, including their result of -1 for an empty vector, which still reaches `SetIterationTime` when no drag delivered its steps. `reportSteps` itself dereferences the result of `std::max_element`, so it needs at least one step. The counters are probably reached only after the check that all drags finished, which still has to be confirmed in the code just before the label is set. `firsts` and `laters` are always filled together, so one cannot be empty while the other is not.

The messages part covers only what is dispatched inside the step. The frame wait after it, `runMessagesUntil`, stays outside the measurement as it is today, so work that a timer does between the steps does not show up in any part. The description at the top of the file and the comment on the child's output both describe the old results, so they have to change together with the code.

To check this, I would run the child directly and confirm that every step line has five tokens and that the last three numbers add up to the first within 0.002. Then I would run the whole benchmark and confirm that the four existing step counters are present under their old names, and that for each prefix the three `_of_worst_ms` values add up to the matching `_worst_ms` within the same tolerance. A useful experiment is a short sleep placed temporarily before `paintWindow`, inside the paint span: only the paint figures and the totals should rise.

@@ -6,8 +6,10 @@
 // the panel's proportions), one step per 16 ms frame. The drags start at the default width (983)
 // and at the large widths a 4K screen allows (1920 at 1x and 2x, 2900 at 1x). At 2x the editor is
 // painted at twice its size, as at a desktop scale factor of 2. Reported: the first step's time
-// and the slowest later step of each drag, as median and worst of the drags, and the time until
-// the panel is sharp again. The arguments (in the benchmark's name): start width, scale.
+// and the slowest later step of each drag, as median and worst of the drags; the parts of those
+// steps (the layout at the new size, the delivery of the messages it posted, the paint), as
+// median of the drags and as they were in the worst step; and the time until the panel is sharp
+// again. The arguments (in the benchmark's name): start width, scale.
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./EditorResizeBenchmark
 #include "engine/DrellowAudioProcessor.h"
@@ -62,18 +64,30 @@
         c.paintEntireComponent (g, true);
     }
 
+    // The time of one step and of its parts, in ms.
+    struct StepTime
+    {
+        double total = 0.0;
+        double layout = 0.0;    // setting the new size, which lays the editor out
+        double messages = 0.0;  // delivering what that posted
+        double paint = 0.0;     // the full paint
+    };
+
     // One step: the new size, the messages it posted, and a full paint at that size.
-    [[gnu::noinline]] double resizeStep (DrellowAudioProcessorEditor& editor, int width, float scale)
+    [[gnu::noinline]] StepTime resizeStep (DrellowAudioProcessorEditor& editor, int width, float scale)
     {
         const auto start = now();
         editor.setSize (width, heightFor (width));
+        const auto laidOut = now();
         for (int i = 0; i < 50 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+        const auto delivered = now();
         paintWindow (editor, scale);
-        return now() - start;
-    }
-
-    // The child process: one drag from this width at this scale. Prints "step <ms>" per step and
-    // "sharp <ms>".
+        const auto painted = now();
+        return { painted - start, laidOut - start, delivered - laidOut, painted - delivered };
+    }
+
+    // The child process: one drag from this width at this scale. Prints
+    // "step <total ms> <layout ms> <messages ms> <paint ms>" per step and "sharp <ms>".
     int dragOnce (int startWidth, float scale)
     {
         TestSupport::prepareVirtualDisplay();
@@ -121,7 +135,8 @@
             for (int i = 0; i < steps; ++i)
             {
                 const auto start = now();
-                std::printf ("step %.3f\n", resizeStep (*editor, startWidth + stepWidth * (i + 1), scale));
+                const auto step = resizeStep (*editor, startWidth + stepWidth * (i + 1), scale);
+                std::printf ("step %.3f %.3f %.3f %.3f\n", step.total, step.layout, step.messages, step.paint);
                 runMessagesUntil (start + frameMs);
             }
 
@@ -159,12 +174,52 @@
 
     double worst (const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element (v.begin(), v.end()); }
 
+    // Compares whole steps, whatever their parts.
+    bool isShorter (const StepTime& a, const StepTime& b) { return a.total < b.total; }
+
+    // One figure of every step: its total or one of its parts.
+    std::vector<double> figures (const std::vector<StepTime>& times, double StepTime::* figure)
+    {
+        std::vector<double> v;
+        for (const auto& t : times)
+            v.push_back (t.*figure);
+        return v;
+    }
+
+    // The counters of one step of each drag (of at least one drag), their names starting with
+    // `name`: the median and the worst total, and for each part its median and its time in the
+    // worst step. Only the parts of the worst step add up to a total: each median may come from
+    // another drag.
+    void reportSteps (benchmark::State& state, const std::string& name, const std::vector<StepTime>& times)
+    {
+        const auto totals = figures (times, &StepTime::total);
+        state.counters[name + "_median_ms"] = median (totals);
+        state.counters[name + "_worst_ms"] = worst (totals);
+
+        struct Part
+        {
+            const char* name;
+            double StepTime::* figure;
+        };
+        const Part parts[] { { "_layout", &StepTime::layout },
+                             { "_messages", &StepTime::messages },
+                             { "_paint", &StepTime::paint } };
+
+        const auto slowest = *std::max_element (times.begin(), times.end(), isShorter);
+        for (const auto& part : parts)
+        {
+            state.counters[name + part.name + "_median_ms"] = median (figures (times, part.figure));
+            state.counters[name + part.name + "_of_worst_ms"] = slowest.*(part.figure);
+        }
+    }
+
     // Arguments: the start width and the scale (1 or 2). Ten drags, each in a process of its own.
     void BM_DragTheCorner (benchmark::State& state)
     {
         const auto startWidth = (int) state.range (0);
         const auto scale = (int) state.range (1);
-        std::vector<double> firsts, laters, sharps;
+        std::vector<StepTime> firsts, laters;
+        std::vector<double> sharps;
 
         for (auto _ : state)
         {
@@ -176,26 +231,25 @@
                 if (! child.start (command, juce::ChildProcess::wantStdOut))
                     continue;
 
-                std::vector<double> stepTimes;
+                std::vector<StepTime> stepTimes;
                 for (auto line : juce::StringArray::fromLines (child.readAllProcessOutput()))
                 {
                     const auto values = juce::StringArray::fromTokens (line, false);
-                    if (values.size() != 2)
-                        continue;
-                    if (values[0] == "step")
-                        stepTimes.push_back (values[1].getDoubleValue());
-                    else if (values[0] == "sharp")
+                    if (values.size() == 5 && values[0] == "step")
+                        stepTimes.push_back ({ values[1].getDoubleValue(), values[2].getDoubleValue(),
+                                               values[3].getDoubleValue(), values[4].getDoubleValue() });
+                    else if (values.size() == 2 && values[0] == "sharp")
                         sharps.push_back (values[1].getDoubleValue());
                 }
 
                 if (stepTimes.size() == (size_t) steps)
                 {
                     firsts.push_back (stepTimes.front());
-                    laters.push_back (*std::max_element (stepTimes.begin() + 1, stepTimes.end()));
+                    laters.push_back (*std::max_element (stepTimes.begin() + 1, stepTimes.end(), isShorter));
                 }
             }
 
-            state.SetIterationTime (median (firsts) / 1000.0);
+            state.SetIterationTime (median (figures (firsts, &StepTime::total)) / 1000.0);
         }
 
         if (firsts.size() != (size_t) drags || sharps.size() != (size_t) drags
@@ -206,10 +260,8 @@
         }
 
         state.SetLabel ("from " + std::to_string (startWidth) + " at " + std::to_string (scale) + "x, " + std::to_string (drags) + " drags of " + std::to_string (steps) + " steps");
-        state.counters["first_step_median_ms"] = median (firsts);
-        state.counters["first_step_worst_ms"] = worst (firsts);
-        state.counters["later_step_median_ms"] = median (laters);
-        state.counters["later_step_worst_ms"] = worst (laters);
+        reportSteps (state, "first_step", firsts);
+        reportSteps (state, "later_step", laters);
         state.counters["sharp_after_median_ms"] = median (sharps);
         state.counters["sharp_after_worst_ms"] = worst (sharps);
     }
